A cosmetic pen that carries LA_ALTERNATE but no style array prints as a solid line. The engine asks for a dotted line and the converted line state takes no notice, so a fine dotted rule cannot be told from a plain one on paper.

Such a pen should print as evenly spaced dots and gaps, sized by the same resolution-based step that other cosmetic styles use so that the dots remain visible. When LA_STARTGAP is also set, the line should begin with a gap. Geometric pens and pens that supply a style array must convert exactly as they do today.

The pen conversion looks at dashes in one place, and the condition there needs three things: the pen is geometric or styled, `pstyle` is not null, and `cstyle` is not 0. A cosmetic pen with LA_ALTERNATE normally has none of the last two, because the flag itself is the whole description of the style. The condition is false, the function returns 1, and nothing after the colour assignment has touched the dash mask. The mask therefore still holds its starting value, which is probably the solid one, and the line prints solid. The flag is simply never consulted at that point.

The platform header describes `pstyle` as alternating dash and gap lengths and defines LA_ALTERNATE as a separate bit. In the Windows drawing model this bit means a cosmetic line whose units are alternately on and off. The printer's line state can already express that: a 32-bit mask where a 1 bit draws, plus a style unit giving the device units that one mask bit covers. No new record or field is needed, only a conversion from the flag to those two values.

The main decision is how long a dot is. Taken literally, every other pixel would be a style unit of 1, which at 600 dpi means dots of 1/600 inch. On paper that would probably look like a thin grey line or partly vanish. `ConvertDashes` already faces the same question for cosmetic arrays and answers it by multiplying each length by the resolution divided by 50. I use that step for the alternate dot too, so it matches a cosmetic array element of length 1.

I could synthesise a two-element array of {1, 1} and pass it through `ConvertDashes`, but the result would be poor. At 600 dpi each element becomes 12 units, so one period is 24 bits and 8 bits of the mask are left over. The function hands those out to the elements and then fills the rest with the last bit, giving 13 bits on and 19 off. A fixed mask of 0xAAAAAAAA with the step as its style unit is exactly even at any resolution and needs no work array, so it cannot fail for lack of memory.

Take a cosmetic pen with only LA_ALTERNATE on a 600 dpi device. Under the present lines it skips the dash branch and keeps the mask it came in with. Under the new lines the step is 600 / 50 = 12, so `styleUnit` is 12 and `dashMask` is 0xAAAAAAAA: 12 device units drawn, 12 skipped, over and over. At 300 dpi the same pen gets a unit of 6.

With LA_STARTGAP added, the same pen at 600 dpi gets 0x55555555, which is the mask shifted right by one bit. I prefer this to setting `stylePhase` to 1. Shifting puts the gap in the first mask bit directly, and since the pattern repeats every two bits, the shifted mask still joins cleanly at the end of its 32 bits. The phase is left alone.

The step needs bounds on both sides. Integer division makes it 0 for any resolution below 50, and a unit of 0 means nothing, so it is raised to 1. `resolution` is a WORD, so at the far end the quotient can reach 1310, which is above `kMaxStyleUnit`. I clamp to 255 there, because the line style encoder takes the unit as a byte. The dots become shorter than the nominal step only from 12800 dpi upwards, which I accept.

Precedence matters for pens that exist today. I attach the alternate case as the `else` of the existing dash condition, so a cosmetic pen marked both styled and alternate that supplies an array keeps its array. A geometric pen with the alternate bit set is excluded explicitly, since the bit has no meaning for it. The miter limit is decided above this point and stays as it is, and so does the result of 1: `GrConvertLineAttrs` is documented as failing only for geometric lines, and the new branch has no failure path.

To keep the two uses of the step from drifting apart, I move the division out of the length lambda into a small helper that both call. The lambda's old guard for a non-positive unit goes away, because a WORD divided by 50 cannot be negative and a 0 multiplies through to the same 0. A cosmetic array element of 3 at 600 dpi is 36 units before and after.

A test should pin the unit and mask for an alternate pen at 600 dpi, the shifted mask with LA_STARTGAP, a unit of 1 below 50 dpi and a unit of 255 for a very high resolution. It should also check that a styled cosmetic pen with an array converts identically with and without the alternate bit, and that a geometric pen without an array ignores the bit. The path hooks pass the converted state on to `GrSelectLineAttrs`, so they should need no change.

@@ -5,6 +5,10 @@
 // The dash mask holds one period of the style in 32 bits, most significant bit first. The
 // style's lengths (in device units) are scaled to add up to at most 32; when they add up to
 // more, each mask bit stands for several device units (the style unit).
+//
+// A cosmetic pen may ask for alternate dots (LA_ALTERNATE) instead of giving style lengths.
+// Its mask has every other bit set, and its style unit is one step of a cosmetic style, so
+// that the dots are as long as a style length of 1 and stay visible at printer resolutions.
 #include "state_lines.h"
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 constexpr DWORD kMaxStyleUnit = 255;
 // Device units of one step of a cosmetic style: the resolution divided by this.
 constexpr LONG kCosmeticStyleDivisor = 50;
+// The mask of an alternate line: one bit drawn, one bit left out. Shifted right by one bit it
+// begins with the gap; both forms repeat without a seam after 32 bits.
+constexpr DWORD kAlternateDashMask = 0xAAAAAAAA;
 // Style lengths are held below this, so that their sums stay far inside 64 bits.
 constexpr std::uint64_t kMaxStyleLength = 0x7FFFFFFF;
 
@@ -66,6 +73,23 @@
         if (bit) *mask |= 0x80000000u >> *pos;
         ++*pos;
     }
+}
+
+// Device units of one step of a cosmetic style; 0 when the resolution is below the divisor.
+std::uint64_t CosmeticStyleStep(const PrinterDevice* pdev) {
+    return static_cast<std::uint64_t>(static_cast<LONG>(pdev->resolution) / kCosmeticStyleDivisor);
+}
+
+// The dash mask and unit of a cosmetic alternate line. Dots and gaps are one style step long
+// each, held inside 1..kMaxStyleUnit. The line begins with a dot, or with a gap when the pen
+// asks for that. It needs no work memory, so it cannot fail.
+void ConvertAlternate(const PrinterDevice* pdev, const LINEATTRS& la, LineAttr* out) {
+    const bool startGap = (la.fl & LA_STARTGAP) != 0;
+    std::uint64_t unit = CosmeticStyleStep(pdev);
+    if (unit < 1) unit = 1;
+    if (unit > kMaxStyleUnit) unit = kMaxStyleUnit;
+    out->styleUnit = static_cast<WORD>(unit);
+    out->dashMask = startGap ? kAlternateDashMask >> 1 : kAlternateDashMask;
 }
 
 // The dash mask, unit and phase of a styled line (step 5 to 9 of the conversion). Answers 1
@@ -79,10 +103,8 @@
     // Each style element in device units.
     const auto length = [&](const FLOAT_LONG& v) -> std::uint64_t {
         if (!geometric) {
-            const LONG unit = static_cast<LONG>(pdev->resolution) / kCosmeticStyleDivisor;
             const std::uint64_t l = v.l > 0 ? static_cast<std::uint64_t>(v.l) : 0;
-            const std::uint64_t u = unit > 0 ? static_cast<std::uint64_t>(unit) : 0;
-            return std::min(l * u, kMaxStyleLength);
+            return std::min(l * CosmeticStyleStep(pdev), kMaxStyleLength);
         }
         std::uint64_t l = TruncLength(v.e);
         if (scale > 0) l = std::min((l * static_cast<std::uint64_t>(scale)) >> 8, kMaxStyleLength);
@@ -230,8 +252,13 @@
     }
     out->color = color;
 
-    if ((isGeometric || styled) && la.pstyle != nullptr && la.cstyle != 0) {
+    // A style array goes before the alternate flag, which has a meaning for cosmetic lines only.
+    const bool hasStyleArray = (isGeometric || styled) && la.pstyle != nullptr && la.cstyle != 0;
+    const bool alternate = !isGeometric && (la.fl & LA_ALTERNATE) != 0;
+    if (hasStyleArray) {
         if (ConvertDashes(pdev, la, isGeometric, scale, out) == 0) return 0;
+    } else if (alternate) {
+        ConvertAlternate(pdev, la, out);
     }
     return 1;
 }
